The playlist window tests check removing songs before and after the playing one, but not removing the playing song itself. They also do not check which row is drawn bold afterwards. We want cases for that removal: the song plays on, no row is bold, and the status line still names it. Next should go on with the song that followed, also when the first or last row is removed, and Previous should go to the song before. Delete with no row selected should remove nothing. A regression here would skip or repeat a song unnoticed.

The removal test plays row 4 of eight songs, removes row 7 and then row 2, and follows the playing song as it moves from row 4 to row 3. One more Delete then takes the highlighted row 2, and the only check after it is that `path(2)` is `/m/song4.mp3`. At that point the playing song stands on the highlighted row, and the test ends. The next Delete would take the playing song off the list, which is the interesting case.

That case deserves its own checks because two facts come apart in it. `PlaylistModel` keeps a current entry, from which Next and Previous step, while `PlaybackEngine` keeps what is heard. As long as another row is removed, both name the same row and a mistake in either is hard to notice. When the playing row goes, the model documents that the entry before it becomes current and that the cursor stands at the removed place, while the heard song no longer has a row.

There is a second, smaller gap. The removal test compares `songNumber()`, `nowPlayingRow()` and `currentRow()`, but the user sees the bold row, which comes from `isNowPlaying()`. If the bold mark stayed at its old row number after a removal, these comparisons would probably still pass. I want one number that says which row is bold, with 0 for none, so that a lost mark and a misplaced mark both fail with a readable value.

For that I add a static `boldRow()` next to `songs()`. It walks the rows from 1 and returns the first one for which `isNowPlaying()` holds. The core fixture has a similar loop, but the application fixture used for these window actions does not, and no shared header needs to change for a few lines. Calling `isNowPlaying(3)` directly would also work for a known row, but it cannot say in one comparison that no row is bold.

Take the existing sequence as an example. After rows 7 and 2 are removed, `boldRow()` must be 3, beside the existing `currentRow()` check. After the following Delete the list is song1, song4, song5, song6 and song8, so `nowPlayingRow()` and `boldRow()` must both be 2. Today the test ends with the path check alone. I also select row 0 there and ask for a removal: the count must stay 5, the removal counterpart of playing with nothing selected.

Next comes the playing song itself. With eight songs and row 4 playing, I select row 4 and remove it. The media component must receive no call, and the title must remain `song4`. `nowPlayingRow()` and `boldRow()` must be 0, since the heard song has no row. `songNumber()` is documented to fall back to the current entry's row, so it must be 3, and `currentRemoved()` must be true. The highlight must be on row 4, which now holds song5, and playing the selected row must start song5, make row 4 bold and clear `currentRemoved()`.

The steps after such a removal fit a data-driven test, because only the removed row, the direction and the expected address differ. Removing row 4 and calling `next()` must give `/m/song5.mp3`, not song6, which is what a cursor moved onto song5 would give. Removing row 4 and calling `previous()` must give `/m/song3.mp3`. A single hard-coded case would catch neither the other direction nor the ends of the list.

The ends are where an off-by-one error would hide. After removing row 1 no entry stands before the cursor, and `next()` must start song2, now the first row. After removing row 8 the cursor stands past the last row, so `next()` must wrap round to song1. I leave out Previous after removing the first row: the comments say that Previous on the first entry restarts it, but they do not settle what happens when that entry is gone, and I do not want a test to decide it.

The status line test gets the same situation in its smallest form. Its fourth tick shows the time, and the title follows the time in the rotation. I remove the only row and tick once more, and the text must still be `Song`. If the title were looked up in the playlist instead of taken from what is heard, the list would have no row left to supply it, so an empty playlist makes the check strict.

In these cases I call `engine.next()` and `engine.previous()` directly, as the play test already does for Next, so that the checks concern the cursor and not the state of the buttons. I compare right after each call, since the existing tests read the address and the playing row without waiting. I do not check which song is prepared to follow when the removed one ends by itself, because whether that is updated at once still has to be checked. The comment at the top of the test gains a few words about the playing song, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // What the user does in the playlist window: play the selected song,
-// remove it, sort and reload, the scroll to the playing song and the
-// status line's rotation.
+// remove it (the playing one too), sort and reload, the scroll to the
+// playing song and the status line's rotation.
 
 #include "player/shell/commands.h"
 #include "tests/player/app_fixture.h"
@@ -23,6 +23,16 @@
         for (int i = 1; i <= n; ++i)
             list << QStringLiteral("/m/song%1.mp3").arg(i);
         return list;
+    }
+
+    // The row drawn bold as now playing, 0 for none.
+    static int boldRow(const PlaylistModel& playlist)
+    {
+        for (int row = 1; row <= playlist.count(); ++row) {
+            if (playlist.isNowPlaying(row))
+                return row;
+        }
+        return 0;
     }
 
 private slots:
@@ -74,6 +84,7 @@
         QCOMPARE(p.engine.songNumber(), 3);
         QCOMPARE(p.engine.nowPlayingRow(), 3);
         QCOMPARE(p.playlist.currentRow(), 3);
+        QCOMPARE(boldRow(p.playlist), 3);
         QCOMPARE(p.playlist.count(), 6);
         QCOMPARE(*p.playlist.path(2), QByteArray("/m/song3.mp3"));
         QVERIFY(p.media->calls.isEmpty());  // playback is not touched
@@ -82,6 +93,64 @@
         QCOMPARE(p.app.windows().playlistWindow().selectedRow(), 2);
         p.app.actions().removeSelectedRow();
         QCOMPARE(*p.playlist.path(2), QByteArray("/m/song4.mp3"));
+        QCOMPARE(p.engine.nowPlayingRow(), 2);
+        QCOMPARE(boldRow(p.playlist), 2);
+
+        p.app.windows().playlistWindow().selectRow(0);  // nothing selected: nothing happens
+        p.app.actions().removeSelectedRow();
+        QCOMPARE(p.playlist.count(), 5);
+    }
+
+    // The playing song taken off the list plays on without a row; the
+    // highlight is on the song that followed it.
+    void removedPlayingSongPlaysOn()
+    {
+        TestEnv env;
+        AppFixture p;
+        p.addSongs(songs(8));
+        p.engine.playRow(4);
+        p.media->calls.clear();
+        p.app.windows().playlistWindow().selectRow(4);
+        p.app.actions().removeSelectedRow();
+        QVERIFY(p.media->calls.isEmpty());
+        QCOMPARE(p.engine.nowPlayingTitle(), QStringLiteral("song4"));
+        QCOMPARE(p.engine.nowPlayingRow(), 0);
+        QCOMPARE(boldRow(p.playlist), 0);
+        QCOMPARE(p.engine.songNumber(), 3);  // the entry before the removed one
+        QVERIFY(p.playlist.currentRemoved());
+        QCOMPARE(p.app.windows().playlistWindow().selectedRow(), 4);
+        p.app.actions().playSelectedRow();
+        QCOMPARE(p.media->url(), QByteArray("/m/song5.mp3"));
+        QCOMPARE(boldRow(p.playlist), 4);
+        QVERIFY(!p.playlist.currentRemoved());
+    }
+
+    void stepAfterRemovingThePlayingSong_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QByteArray>("heard");
+        QTest::newRow("next, first row") << 1 << false << QByteArray("/m/song2.mp3");
+        QTest::newRow("next, middle row") << 4 << false << QByteArray("/m/song5.mp3");
+        QTest::newRow("next, last row") << 8 << false << QByteArray("/m/song1.mp3");
+        QTest::newRow("previous, middle row") << 4 << true << QByteArray("/m/song3.mp3");
+    }
+
+    void stepAfterRemovingThePlayingSong()
+    {
+        QFETCH(int, removed);
+        QFETCH(bool, back);
+        TestEnv env;
+        AppFixture p;
+        p.addSongs(songs(8));
+        p.engine.playRow(removed);
+        p.app.windows().playlistWindow().selectRow(removed);
+        p.app.actions().removeSelectedRow();
+        if (back)
+            p.engine.previous();
+        else
+            p.engine.next();
+        QTEST(p.media->url(), "heard");
     }
 
     void sortReloadsAndStartsTheNextSong()
@@ -163,6 +232,10 @@
         QVERIFY(texts[2].startsWith(QStringLiteral("Quorbel Player Tirk (http")));
         QVERIFY(texts[2].endsWith(QLatin1Char(')')));
         QVERIFY(texts[3].startsWith(QStringLiteral("Time: ")));
+
+        p.playlist.removeRow(1);  // off the list, but still heard
+        p.statusLine.tick();
+        QCOMPARE(p.statusLine.text(), QStringLiteral("Song"));
     }
 
     // The rows on screen, and the playing song before them, are what the
